A test that calls `queue_after_reading` twice keeps only the second arrangement. The first is silently dropped if its count has not been met yet, so a session where bytes turn up early at two different points cannot be scripted up front. Calls should add up, with each one queueing its bytes once at its own count. A negative count should still call off what is pending.

`queue_after_reading` stores its arrangement in two plain fields, `queue_after` and `to_queue`, and each call assigns both. A second call made before the first count is met therefore overwrites the first, and nothing tells the test author. The delivery side matches this: `delivered` compares `bytes_read` with the one count, pushes the one string onto `queued`, and sets the count back to -1. One slot is enough for one early answer, but not for a test of a program that must recover from early answers twice in one run.

Suppose a test asks for "AB" after 3 script bytes and "C" after 8. At present the state ends up holding only 8 and "C", so nothing is queued at the third byte and only "C" is queued at the eighth. With a list of arrangements, "AB" is queued as the third script byte is read and "C" as the eighth is. The queued "A" and "B" still do not add to `bytes_read`, so the 8 keeps counting script bytes alone. A single call behaves as it does now.

I keep the pending arrangements in a `std::deque` of small count-and-bytes records and erase each one when it fires, which replaces the reset to -1. A separate setter for a second arrangement, in the manner of `interrupt_again_after`, would stop at two and would need a new declaration for the tests. Pushing into `queued` directly is no substitute, because those bytes would be available straight away instead of at a chosen point. The order of the records matters when one byte meets several counts. I scan in call order, so "AB" and "C" both set for 3 come out as "ABC".

Two details need care. A negative count never fires today, and it also replaces whatever was pending, so it works as a cancellation. If I simply stored it, the new comparison would treat it as met at the next script byte, so the setter clears the pending list and returns instead. Bytes already moved to `queued` are untouched in that case, as they are now. A count of 0 stays a real count and fires at the first script byte. The other detail is `lose_line_at_queue`: the failing read clears everything in `queued`, but arrangements whose counts are not yet met survive, so bytes queued later fail again. The comment there says the read fails once, which is too narrow when two arrangements are pending, so I reword it.

A test should pin down the two-count case, including that script bytes resume between the two groups, and the equal-count case for order. It is also worth checking that a negative count cancels both pending arrangements, and that with `lose_line_at_the_queue` two separate counts give two failed reads. Existing tests probably make one call per scenario, and those get the same bytes at the same points.

@@ -48,8 +48,12 @@
     int stops_taken = 0;
     std::deque<int> queued;
     bool lose_line_at_queue = false;
-    int queue_after = -1;
-    std::string to_queue;
+    // Bytes to be queued once a count of script bytes is met, in the order they were arranged.
+    struct Queueing {
+        int after;
+        std::string bytes;
+    };
+    std::deque<Queueing> to_queue;
     int last_gap_ms = 0;
     // Moved by reads that deliver a byte and by writes, but not by empty reads, so silence adds up
     // across them.
@@ -157,8 +161,13 @@
 
 void queue_after_reading(int bytes, const std::string &queued)
 {
-    state.queue_after = bytes;
-    state.to_queue = queued;
+    // Calls add up, each with its own count. A negative count is never met: it calls off what is
+    // still pending.
+    if (bytes < 0) {
+        state.to_queue.clear();
+        return;
+    }
+    state.to_queue.push_back({bytes, queued});
 }
 
 int stops_taken() { return state.stops_taken; }
@@ -267,12 +276,16 @@
         InterruptComports();
         state.interrupt_again_after = -1;
     }
-    // These bytes come out on the following reads, ahead of the script, and do not add to
-    // bytes_read.
-    if (state.queue_after >= 0 && state.bytes_read >= state.queue_after) {
-        for (unsigned char b : state.to_queue)
+    // Each arrangement whose count is met queues its bytes and is dropped, so it fires once. The
+    // bytes come out on the following reads, ahead of the script, and do not add to bytes_read.
+    for (auto it = state.to_queue.begin(); it != state.to_queue.end();) {
+        if (state.bytes_read < it->after) {
+            ++it;
+            continue;
+        }
+        for (unsigned char b : it->bytes)
             state.queued.push_back(b);
-        state.queue_after = -1;
+        it = state.to_queue.erase(it);
     }
     return c;
 }
@@ -310,8 +323,8 @@
     // timeout when both return -1.
     state.failed = false;
     if (!state.queued.empty() && state.lose_line_at_queue) {
-        // Dropping the whole queue makes this fail once; the next read goes on to the other
-        // sources.
+        // Dropping the whole queue makes this fail once for all that waits now; the next read goes
+        // on to the other sources, and bytes queued later fail again.
         state.queued.clear();
         state.failed = true;
         return -1;
